When two formation results disagree, DifferenzaFormazioni says too little to find the cause. It stops at the first difference. If the lists have different lengths it gives only the two row counts, and if a cell differs only in its value, bold or colour it prints the same text twice. The report should cover every part that differs, state which property of a cell differs with both values, and show where lists of different length part. Long lists should stay readable: a handful of differing rows per list, then a count of the others. Equal results must still give an empty text.

DifferenzaFormazioni is the judge between two results. What matters to its callers is whether the text is empty: the tests compare it with an empty string, and the benchmark passes the function along with the reference run. When the text is not empty, it is the main evidence a person has for finding out which count or which row went wrong. The verdict itself is sound today, but the evidence is poor.

The clearest defect is in the cell check of DifferenzaRighe. One condition joins four tests, on Testo, Valore, Grassetto and Colore, and the message prints only the two texts. If the texts agree and one of the other three properties does not, the reader sees the same string on both sides of the bar. The message then proves that something differs and hides what it is.

Take a cell in column 1 of row 0 whose text is "   4" in both results, with Colore 0x008000 in the first and 0x000080 in the second. The present lines give precursori riga 0 colonna 1: "   4" | "   4". With the new lines the report reads precursori riga 0: colonna 1: colore 32768 | 128. The colours come out in decimal, which is less familiar than the hexadecimal constants, but the property is named and the two values are distinct.

The second weakness is the length check. It comes first and returns at once, so lists of 10 and 9 rows yield precursori: 10 righe contro 9 and nothing more. The useful fact is where the two lists part, because that row names the target and the element to look at. The rows common to both lists are there to be compared, and the present code never reaches them when the sizes differ.

The third weakness is the early exit at every level. Within a row, a different number of cells hides a different label, and a different label hides the cells. Across lists, DifferenzaFormazioni computes all three comparisons and then returns the first one that is not empty. The descriptions, the title and Fermata are looked at only when all the rows match. A wrong precursor row and a wrong description therefore have to be discovered in two separate runs.

I want each level to gather its findings instead of returning the first one. A small helper, Accoda, adds an item to a text and puts a separator before it only when the text already holds something. It ignores an empty item, so a list that matches contributes neither text nor a stray line break. The same helper serves the cells, the rows and the whole report, with "; " inside a row and a line break between rows and parts.

I split the comparison along the data: DifferenzaCelle for two cells, DifferenzaRiga for two rows, DifferenzaRighe for two lists. The alternative is to keep the single nested loop and add more branches to it, but then the rule for NaN, the naming of properties and the limit on rows would all sit in one function. With the split, each function returns an empty string for equality, which is the convention that DifferenzaRighe already follows.

Values need some care when they are printed. Two doubles may differ only in the last bit, and std::to_string with its six decimals would again show the same figure twice. TestoValore therefore uses seventeen significant digits, which are enough to tell any two different doubles apart. For example, 75 and the next double above it print as 75 and 75.000000000000014. NaN is written as NaN, so a text column compared with a numeric one is easy to recognise.

The equality rules stay as they are. Two NaN values still count as equal, and otherwise the values are compared with ==, without any tolerance. Loosening that would change what the comparison accepts, and its purpose is to demand exact agreement. Testo, Grassetto, Colore, the label and the number of cells are all still compared, so the report is empty in exactly the cases in which it is empty today.

For lists of different length I keep the line with the two counts and then go through the positions up to the longer length. Where both lists have a row, the two rows are compared. Beyond the shorter list, the row is written out whole by TestoRiga, after solo nel primo or solo nel secondo. If one list is simply a prefix of the other, the surplus rows appear directly and nobody has to work out which ones they are.

A row missing from the middle shifts everything after it. Suppose the first list has 10 rows, the second lacks row 3, and all neighbouring rows are distinct. Rows 3 to 8 then differ by position and row 9 exists only in the first list, which makes seven findings. An alignment algorithm could reduce them to one, but it would be more machinery than a plain comparison deserves. The first row written is already row 3, the point where the lists part.

That case also shows why a limit is needed, since one early shift in a long list would otherwise produce a report as long as the list. RigheMostrate is 5 and applies to each list separately, so a noisy precursor list cannot push the other two out of the report. In the example above, rows 3 to 7 are written out and a closing line says precursori: altre 2 righe diverse. Rows over the limit are still compared, because the count has to be right.

The last checks get the same treatment. The title and Fermata currently return a bare word, titolo or fermata, without saying which result had what. They now show both sides, for example fermata: si | no. The signature of DifferenzaFormazioni does not change, so passing it as a function works as before. The wording of a non-empty report does change, and it can span several lines; a caller that matched the old wording exactly would notice, though the known uses rely on the empty case.

A test should pin down both directions. A result compared with itself must give an empty string, including cells whose Valore is NaN. Changing only Colore, Grassetto or Valore in one cell must give a text that names that property. Removing the last row must report the counts and the surplus row, while six differing rows must give five written rows and a count of one. Finally, changing a row together with DescrizioneVerifica must report both.

@@ -5,6 +5,8 @@
  * lists the strongest ones. A check pass then counts the elements present in the last draws up to
  * the check record and links each one to the targets whose listed rows share its element text. The
  * shared per-formation counters are reused by all three passes, so their order matters.
+ * The comparison reports every part in which two results differ; of each list it writes out only
+ * the first differing rows and counts the others.
  */
 #include "riferimenti/FormazioniLetterale.h"
 
@@ -20,7 +22,11 @@
 
 namespace {
 
+using Precursori::CellaScia;
 using Precursori::RigaScia;
+
+// A comparison writes out at most this many differing rows of one list and counts the others.
+constexpr std::size_t RigheMostrate = 5;
 
 // Pads on the left to width n and never truncates. For example, "7" at width 3 gives "  7".
 std::string Destra(const std::string& t, std::size_t n) { return t.size() >= n ? t : std::string(n - t.size(), ' ') + t; }
@@ -60,6 +66,21 @@
 // Both numbers are right-aligned to width 2, so every label is five characters long. For example,
 // 3 and 45 give " 3-45".
 std::string Etichetta(int a, int b) { return Destra(std::to_string(a), 2) + "-" + Destra(std::to_string(b), 2); }
+// Appends an item to a list kept as text. An empty item adds nothing, not even the separator.
+void Accoda(std::string& testo, const char* separatore, const std::string& voce)
+{
+    if (voce.empty()) return;
+    if (!testo.empty()) testo += separatore;
+    testo += voce;
+}
+// Seventeen significant digits, so that two different values never print alike.
+std::string TestoValore(double x)
+{
+    if (std::isnan(x)) return "NaN";
+    char b[40];
+    std::snprintf(b, sizeof b, "%.17g", x);
+    return b;
+}
 
 // Slot 0 collects the pair counts and the check counts, and slots 1..90 hold the per-number ambata
 // counts. Element indices start at 1.
@@ -410,23 +431,64 @@
     Precursori::RisultatoFormazioni r_;
 };
 
-// Returns the first mismatch as text, or an empty string when the lists are equal. Values that are
-// both NaN count as equal.
+// Names each property in which two cells differ, with its two values; empty when they are equal.
+// Values that are both NaN count as equal.
+std::string DifferenzaCelle(const CellaScia& x, const CellaScia& y)
+{
+    std::string d;
+    const bool valori = (std::isnan(x.Valore) && std::isnan(y.Valore)) || x.Valore == y.Valore;
+    if (x.Testo != y.Testo) Accoda(d, ", ", "testo \"" + x.Testo + "\" | \"" + y.Testo + "\"");
+    if (!valori) Accoda(d, ", ", "valore " + TestoValore(x.Valore) + " | " + TestoValore(y.Valore));
+    if (x.Grassetto != y.Grassetto) Accoda(d, ", ", x.Grassetto ? "grassetto si | no" : "grassetto no | si");
+    if (x.Colore != y.Colore) Accoda(d, ", ", "colore " + std::to_string(x.Colore) + " | " + std::to_string(y.Colore));
+    return d;
+}
+
+// Every difference between two rows: the label, the number of cells, then the cells both have.
+std::string DifferenzaRiga(const RigaScia& a, const RigaScia& b)
+{
+    std::string d;
+    if (a.Etichetta != b.Etichetta) Accoda(d, "; ", "etichetta " + a.Etichetta + " | " + b.Etichetta);
+    if (a.Celle.size() != b.Celle.size())
+        Accoda(d, "; ", "celle " + std::to_string(a.Celle.size()) + " | " + std::to_string(b.Celle.size()));
+    for (std::size_t c = 0; c < std::min(a.Celle.size(), b.Celle.size()); ++c) {
+        const std::string cella = DifferenzaCelle(a.Celle[c], b.Celle[c]);
+        if (!cella.empty()) Accoda(d, "; ", "colonna " + std::to_string(c) + ": " + cella);
+    }
+    return d;
+}
+
+// A whole row, for one that only one of the two lists has.
+std::string TestoRiga(const RigaScia& r)
+{
+    std::string t = "[" + r.Etichetta + "]";
+    for (const CellaScia& c : r.Celle) t += " \"" + c.Testo + "\"";
+    return t;
+}
+
+// Compares two lists position by position, up to the end of the longer one. Returns one line for
+// the lengths, when they differ, and one for each of the first RigheMostrate differing rows, then
+// the count of the others; empty when the lists are equal.
 std::string DifferenzaRighe(const char* lista, const std::vector<RigaScia>& a, const std::vector<RigaScia>& b)
 {
-    if (a.size() != b.size()) return std::string(lista) + ": " + std::to_string(a.size()) + " righe contro " + std::to_string(b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].Celle.size() != b[i].Celle.size()) return std::string(lista) + " riga " + std::to_string(i) + ": celle diverse";
-        if (a[i].Etichetta != b[i].Etichetta) return std::string(lista) + " riga " + std::to_string(i) + ": " + a[i].Etichetta + " | " + b[i].Etichetta;
-        for (std::size_t c = 0; c < a[i].Celle.size(); ++c) {
-            const auto &x = a[i].Celle[c], &y = b[i].Celle[c];
-            const bool valori = (std::isnan(x.Valore) && std::isnan(y.Valore)) || x.Valore == y.Valore;
-            if (x.Testo != y.Testo || !valori || x.Grassetto != y.Grassetto || x.Colore != y.Colore)
-                return std::string(lista) + " riga " + std::to_string(i) + " colonna " + std::to_string(c) + ": \"" + x.Testo + "\" | \"" +
-                       y.Testo + "\"";
-        }
-    }
-    return {};
+    const std::string nome(lista);
+    std::string d;
+    if (a.size() != b.size()) d = nome + ": " + std::to_string(a.size()) + " righe contro " + std::to_string(b.size());
+    std::size_t diverse = 0;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        std::string riga;
+        if (i >= b.size())
+            riga = "solo nel primo: " + TestoRiga(a[i]);
+        else if (i >= a.size())
+            riga = "solo nel secondo: " + TestoRiga(b[i]);
+        else
+            riga = DifferenzaRiga(a[i], b[i]);
+        // Rows over the limit are still compared, so that the final count is right.
+        if (riga.empty() || ++diverse > RigheMostrate) continue;
+        Accoda(d, "\n", nome + " riga " + std::to_string(i) + ": " + riga);
+    }
+    if (diverse > RigheMostrate) Accoda(d, "\n", nome + ": altre " + std::to_string(diverse - RigheMostrate) + " righe diverse");
+    return d;
 }
 
 } // namespace
@@ -439,18 +501,20 @@
     return Letterale(archivio, formazioni, p).Esegui();
 }
 
-// All three lists are compared before any check runs, but only the first difference found is
-// reported. Descriptions, title and Fermata are compared only when all the rows match.
+// Compares the three lists, then the descriptions, the title and Fermata, and reports every part
+// that differs, each on lines of its own. The report is empty when the two results agree.
 std::string DifferenzaFormazioni(const Precursori::RisultatoFormazioni& a, const Precursori::RisultatoFormazioni& b)
 {
-    for (auto d : {DifferenzaRighe("precursori", a.Precursori, b.Precursori), DifferenzaRighe("presenti", a.Presenti, b.Presenti),
-                   DifferenzaRighe("bersagli", a.Bersagli, b.Bersagli)})
-        if (!d.empty()) return d;
-    if (a.DescrizioneStatistica != b.DescrizioneStatistica) return "descrizione: " + a.DescrizioneStatistica + " | " + b.DescrizioneStatistica;
-    if (a.DescrizioneVerifica != b.DescrizioneVerifica) return "verifica: " + a.DescrizioneVerifica + " | " + b.DescrizioneVerifica;
-    if (a.TitoloBersaglio != b.TitoloBersaglio) return "titolo";
-    if (a.Fermata != b.Fermata) return "fermata";
-    return {};
+    std::string d = DifferenzaRighe("precursori", a.Precursori, b.Precursori);
+    Accoda(d, "\n", DifferenzaRighe("presenti", a.Presenti, b.Presenti));
+    Accoda(d, "\n", DifferenzaRighe("bersagli", a.Bersagli, b.Bersagli));
+    if (a.DescrizioneStatistica != b.DescrizioneStatistica)
+        Accoda(d, "\n", "descrizione: " + a.DescrizioneStatistica + " | " + b.DescrizioneStatistica);
+    if (a.DescrizioneVerifica != b.DescrizioneVerifica)
+        Accoda(d, "\n", "verifica: " + a.DescrizioneVerifica + " | " + b.DescrizioneVerifica);
+    if (a.TitoloBersaglio != b.TitoloBersaglio) Accoda(d, "\n", "titolo: " + a.TitoloBersaglio + " | " + b.TitoloBersaglio);
+    if (a.Fermata != b.Fermata) Accoda(d, "\n", a.Fermata ? "fermata: si | no" : "fermata: no | si");
+    return d;
 }
 
 } // namespace Riferimento
